A note played from the computer keyboard can go on sounding after its key is up. This happens when the release arrives in a text control or in a window with key preview off, when the user switches to another program with the key down, or when Shift changes the key's character before the release on layouts where the new character is no note key. Please make the note end in these cases. Text controls must still receive their own keys. A hanging note is disruptive, because the player has no obvious way to stop it.

The filter starts a note through KeyDownNote and relies on a later KeyRelease event to call KeyUpNote. Between those two events the focus, the window flag, the active program and the character of the key can all change. The present code treats the release as if it stood alone, so any of these changes can separate it from its press.

The first gap is the order of the checks. The line that tests KeyPreview and TakesText returns false before the code tells a release from a press, so a release that lands in a text control never reaches KeyUpNote. The rename helper in entry_helpers.cpp switches preview off for its window while it is open, so a key held at that moment is released where the filter no longer acts. A dialog without key preview has the same effect.

The second gap is the application boundary. The filter returns early for everything except KeyPress and KeyRelease. If the user switches to another program with a key down, the release normally goes to that program and nothing here ends the note.

The third gap is the character. VirtualKeyFor finds the code from the character that the event carries, and returns 0 for characters that are not on its list. On a French layout, for example, the period is typed as Shift with the semicolon key. If Shift goes up first, the release carries a semicolon, the code is 0, and the code == 0 line returns without calling KeyUpNote.

All three cases need the same fact, namely which physical keys currently hold a note and under which code. I therefore record that on the press and look it up on the release. Simply moving KeyUpNote above the preview check would cover the first gap, but every letter released in a text control would then reach the player, and the changed character would still be missed. AllNotesOff on deactivation is also too blunt, because it sends control change 123 on all sixteen channels and would silence notes that did not come from these keys.

The record has to live somewhere that belongs to the filter. The flags in this file are already dynamic properties on their windows, so I keep the held notes as a dynamic property on the filter object, as a QVariantMap from a key name to the code of the press. This needs no new member in the class, and each filter keeps its own record. Setting the property sends a DynamicPropertyChange event, which may pass through the same filter, but the filter ignores that type, so the nested call returns false.

The key name comes from nativeScanCode, because the scan code does not depend on Shift or the layout. Qt does not provide a useful scan code everywhere: it can report 0, and its documentation describes a constant 1 on macOS. If I trusted those values, all keys would share one name and releasing one would end another's note. Scan codes of 0 and 1 therefore fall back to the virtual-key code. On such a platform the focus and deactivation cases still work, but a changed character cannot be matched.

Take X, whose code is 88, pressed in a preview window, with the focus then moving to a QLineEdit before the release. Under the present lines TakesText is true, the filter returns false, and KeyUpNote is not called. Under the new lines the release first goes through TakeHeldNote, which returns 88, and KeyUpNote(88) runs. The filter then still returns false at the same check, so the line edit receives the release as before. An x typed entirely inside the line edit is never recorded, so its release finds nothing and the player is not called.

Now take the period on the French layout, with a usable scan code. The press has code 190 and is stored under its scan code. The release has code 0 but the same scan code, so TakeHeldNote returns 190 and the note ends. In a preview window I also consume that release, because the release of a note key is consumed today and only the character differs. In a text control or a window without preview it passes through.

For a release that is not in the record, the existing KeyUpNote(code) call stays, guarded by endedCode being 0. That keeps today's behaviour for octave keys and for notes that were started some other way, and it avoids ending the same note twice. Auto-repeat releases do not touch the record, so a held key keeps its note. Auto-repeat presses find the same entry already there and write nothing. The bubbling check still runs before the lookup, so a release that travels up to its parents is taken only once.

For leaving the program I react to ApplicationStateChange when the new state is not Qt::ApplicationActive. I prefer this to WindowDeactivate, because moving between two windows of this program still delivers the release to the filter, and ending the note at that point would cut it short needlessly. The record is cleared before the notes are ended. If the user returns with the key still down, an auto-repeat press can start the note again, and it is then recorded like any other press. I also record the press before calling the player, because onOutcome may open a window that runs its own event loop and receives the release.

A test should press a note key in a preview window, send the release to a QLineEdit, and expect one note-off while the line edit still gets its event. Another should send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application while a key is held and expect the note-off at once. A third should build press and release events with the same native scan code but different characters. A later release of an already ended note probably sends nothing, since the player keeps a down flag for each note key, but that should be checked in KeyUpNote.

@@ -4,6 +4,9 @@
  * NoteKeyFilter skips one event bubbling up to ancestors, leaves text-taking controls alone, and
  * then decides whether each key is consumed. A key is consumed when the player swallows it, when a
  * release belongs to a note key, or when the window swallows printable characters.
+ * The filter also remembers which keys started notes. The release of such a key ends its note even
+ * where the filter leaves the key alone, and all these notes end when the application stops being
+ * the active one.
  */
 #include "ui/widgets/key_preview.h"
 
@@ -11,8 +14,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace brenmar {
@@ -21,6 +26,8 @@
 
 constexpr const char* kKeyPreviewProperty = "brenmarKeyPreview";
 constexpr const char* kSwallowCharactersProperty = "brenmarSwallowCharacters";
+// Set on the filter itself: the keys that hold a note, each with the code of its press.
+constexpr const char* kHeldNotesProperty = "brenmarHeldNotes";
 
 // True for controls that edit text themselves; an uneditable combo box gives false, so its keys
 // can still play notes.
@@ -87,9 +94,51 @@
   }
 }
 
+namespace {
+
+// Names the physical key behind an event. The scan code stays the same when Shift or the layout
+// changes the character. Where there are no scan codes Qt reports 0 or 1 for every key, so the
+// virtual-key code has to do there.
+QString HeldKeyName(const QKeyEvent& key, int code) {
+  const quint32 scanCode = key.nativeScanCode();
+  return scanCode > 1 ? QStringLiteral("scan%1").arg(scanCode) : QStringLiteral("code%1").arg(code);
+}
+
+void RememberHeldNote(QObject& filter, const QKeyEvent& key, int code) {
+  QVariantMap held = filter.property(kHeldNotesProperty).toMap();
+  const QString name = HeldKeyName(key, code);
+  // Auto-repeat presses the same key again and again.
+  if (held.value(name).toInt() == code) return;
+  held.insert(name, code);
+  filter.setProperty(kHeldNotesProperty, held);
+}
+
+// Forgets the key and returns the code its press had; 0 when the key holds no note.
+int TakeHeldNote(QObject& filter, const QKeyEvent& key, int code) {
+  QVariantMap held = filter.property(kHeldNotesProperty).toMap();
+  const int heldCode = held.take(HeldKeyName(key, code)).toInt();
+  if (heldCode != 0) filter.setProperty(kHeldNotesProperty, held);
+  return heldCode;
+}
+
+void EndHeldNotes(QObject& filter, NotePlayer& player) {
+  const QVariantMap held = filter.property(kHeldNotesProperty).toMap();
+  if (held.isEmpty()) return;
+  filter.setProperty(kHeldNotesProperty, QVariant());
+  for (const QVariant& code : held) player.KeyUpNote(code.toInt());
+}
+
+}  // namespace
+
 NoteKeyFilter::NoteKeyFilter(NotePlayer& player, QObject* parent) : QObject(parent), player_(player) {}
 
 bool NoteKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ApplicationStateChange) {
+    // A key let go in another program sends no release here, so its note ends now.
+    const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+    if (change->applicationState() != Qt::ApplicationActive) EndHeldNotes(*this, player_);
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
@@ -98,20 +147,31 @@
   if (event == lastEvent_ && lastReceiver_ && widget != lastReceiver_ && widget->isAncestorOf(lastReceiver_)) return false;
   lastEvent_ = event;
   lastReceiver_ = widget;
+
+  auto* key = static_cast<QKeyEvent*>(event);
+  const int code = VirtualKeyFor(*key);
+  // The focus may have moved since the press, so a held note ends before the checks below can
+  // leave the key to its control.
+  int endedCode = 0;
+  if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+    endedCode = TakeHeldNote(*this, *key, code);
+    if (endedCode != 0) player_.KeyUpNote(endedCode);
+  }
   // The flag is read from the widget's top-level window, so a rename box turning it off covers
   // every control there; text controls keep their keys even with preview on.
   if (!KeyPreview(widget->window()) || TakesText(widget)) return false;
 
-  auto* key = static_cast<QKeyEvent*>(event);
-  const int code = VirtualKeyFor(*key);
-  // A key that plays no note is consumed only by a window that swallows characters.
-  if (code == 0) return SwallowsCharacter(widget->window(), *key);
+  // A key that plays no note is consumed only by a window that swallows characters, or when its
+  // press did play one and just its character has changed since.
+  if (code == 0) return endedCode != 0 || SwallowsCharacter(widget->window(), *key);
   if (event->type() == QEvent::KeyRelease) {
     // Auto-repeat sends releases too; only the real one ends the note.
-    if (!key->isAutoRepeat()) player_.KeyUpNote(code);
+    if (!key->isAutoRepeat() && endedCode == 0) player_.KeyUpNote(code);
     // A release is consumed whenever its code is a note key, whether or not a note was sounding.
     return NoteKeyOffset(code).has_value() || SwallowsCharacter(widget->window(), *key);
   }
+  // Remembered first: onOutcome may open a window that receives the release.
+  if (NoteKeyOffset(code).has_value()) RememberHeldNote(*this, *key, code);
   const KeyOutcome outcome = player_.KeyDownNote(code, key->modifiers().testFlag(Qt::ShiftModifier));
   if (onOutcome) onOutcome(outcome);
   return outcome.swallowed || SwallowsCharacter(widget->window(), *key);
